A request body sent with Transfer-Encoding: chunked is recorded wrongly by the test server. Today it keeps whatever raw bytes came with the head, framing included, and answers without waiting for the rest. Tests need to see what the client meant to send. Requests() should return the decoded body, with any trailer fields among the headers, and the answer should wait for the end of the body. Chunked coding should override a Content-Length. Broken chunk framing should get a plain-text 400 instead of the script, and status 400 should carry the reason "Bad Request".

The server exists so that a test can ask what the client sent. For the body, Serve currently knows one way to find the end: it reads contentLength from the content-length header, leaves it at 0 when the header is absent, keeps the bytes that arrived after the blank line, and receives more only while req.body is shorter than contentLength. Nothing there considers transfer-encoding, so a chunked request is treated as a request with no body at all.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire and carries the 11 bytes "hello world". Under the present lines contentLength is 0 and the body loop does not run. If the whole body arrives in the same read as the head, req.body holds all 26 raw bytes. If the client sends its body separately, req.body is the empty string. The recorded value therefore depends on timing, and neither result is what the client meant.

The early answer is a problem as well. The server goes on to look up the script while the client may still be sending, then shuts down and closes the socket. Closing a TCP socket with unread input can reset the connection, so a correct client might report a transport error that has nothing to do with the behaviour under test.

What I want is for the recorded body to mean the same thing whichever way the client frames it. HttpClientTest, for one, runs DecodeForm over the recorded body and compares the result with the fields it posted. A comparison like that only works for a chunked post if the framing has been removed before the request is recorded.

One alternative is to store the raw bytes and let each test decode them. That does not remove the need to know where the body ends, because the server has to wait for it before answering, and finding the end already means parsing the chunk sizes. Another is to receive everything first and decode it in one go, but then the end has to be searched for in the raw text, and the bytes that end a chunked body may also occur inside a chunk. An incremental decoder avoids both problems, so I choose a small ChunkedDecoder that is fed whatever each receive brings.

The decoder moves through explicit states: a size line, the chunk's data, the line break after the data, the trailer, and then either Done or Malformed. Bytes it cannot use yet stay in pending_. A size line split between two receives is simply not taken until its "\r\n" is there, and a chunk's data may arrive in any number of pieces because left_ counts what is still missing. With the example above, left_ becomes 5, then 6, then 0, and req.body ends up as "hello world" however the 26 bytes are divided.

ParseChunkSize can build on HexValue, which already returns -1 for anything but a hex digit. It drops whatever follows a semicolon, since that is a chunk extension, and refuses an empty size or one with more than eight digits. Eight hex digits reach at most 0xFFFFFFFF, which fits even a 32-bit size_t, so the multiplication cannot wrap. That is far more than a test would plausibly put in one chunk.

Trailer fields come after the zero chunk and look just like header lines. Dropping them silently would be a poor choice in a server that records requests, so they go into req.headers under the rules that the head already follows: lower-cased name, trimmed value, last value wins. A trailer line "X-Sum: 7" becomes headers["x-sum"] with the value "7". Those rules currently sit inside the head-parsing loop, so I move them into RecordHeader and use it for both.

A chunked body would also need a third copy of the poll-and-recv sequence, which already stands once for the head and once for the body. I put it into ReceiveMore, which waits in the same 20ms steps, gives up when stop_ is set or the peer has ended, and otherwise appends what came. The head loop keeps its limit of 65536 bytes and its search over everything read so far, and the Content-Length loop keeps its condition, so requests framed that way are read as they are today.

If a request carries both headers, the chunks decide and Content-Length is not looked at. That is the rule HTTP/1.1 gives, and it follows naturally once contentLength is worked out only in the branch that uses it. The check for the expect header stays ahead of both branches. That matters here, because a client that streams a body is a likely one to wait for the interim answer.

Broken framing needs a definite outcome. For "5\r\nhelloXX" the decoder takes "hello", finds "XX" where "\r\n" must stand, and stops. Serving the script at that point would hide a client bug behind a successful answer, so the server sends 400 with the text "malformed chunked body for " plus the path, whatever the script says. The request is still recorded, with "hello" as its body, which gives a failing test something to inspect. A PlainText helper builds this answer and the existing 404, whose status, text and content type remain the same.

Reason currently falls through to "Status" for 400, so I give that code its proper phrase, "Bad Request". A test that scripts status 400 itself will see the new phrase too. After a 400 there may still be input on the way, and closing at once could reset the connection before the client has read the answer. In that case only, the worker shuts down its sending side first and then discards input until the client closes or the server stops.

A chunked client that hangs up before the final chunk is not treated as malformed. The Content-Length path already records a short body and goes on to the normal answer when recv reports the end, and I keep the two paths alike. A size line that never gets its "\r\n" is in the same position: the worker waits until the client closes or stop_ is set, much as it does for a body shorter than its announced length.

The tests worth having speak to the server over a plain socket, because the split between writes matters. One should send the example body in a single write and another byte by byte, both expecting "hello world" and exactly one recorded request. Others should cover a trailer field, a size with an extension, both framing headers together, and the "helloXX" case with its 400 and its recorded "hello". An ordinary form post with a Content-Length should go on passing unchanged.

@@ -4,7 +4,8 @@
  * that parses one request, records it, looks up its script and sends the answer. mutex_ guards the
  * scripts, the recorded requests and the growing worker list. Waits for input last at most 20ms at
  * a time and a scripted delay waits on a condition variable, so the threads notice stop_ soon and
- * the destructor can join them.
+ * the destructor can join them. A chunked request body is recorded in decoded form; one with broken
+ * framing is answered with 400 instead of its script.
  */
 #include "TestHttpServer.h"
 
@@ -49,6 +50,22 @@
     return SendAll(fd, s.data(), s.size());
 }
 
+// Waits for input and appends one read of it to data. Returns false when the peer has ended, the
+// read failed or the server is stopping. Each wait lasts at most 20ms, so a set stop is noticed
+// soon.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        char buf[4096];
+        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        if (k <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(k));
+        return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 may have, so it goes
     // through unsigned char first.
@@ -63,10 +80,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Takes one "Name: value" line of the head or of a chunked body's trailer. A line without a colon
+// is ignored.
+void RecordHeader(ReceivedRequest& req, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    // Lower-casing the name makes the lookups in Serve independent of the client's spelling. A
+    // repeated header keeps its last value.
+    req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -76,8 +105,17 @@
     }
 }
 
+// An answer the server gives on its own account, without a script.
+ScriptedResponse PlainText(int status, const std::string& body) {
+    ScriptedResponse resp;
+    resp.status = status;
+    resp.body = body;
+    resp.contentType = "text/plain";
+    return resp;
+}
+
 // Returns -1 for anything but a hex digit, which lets UrlDecode tell a real escape from a stray
-// percent sign.
+// percent sign and ParseChunkSize refuse a line that is no size.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,6 +140,95 @@
     }
     return out;
 }
+
+// Reads the line before a chunk: a hex size, perhaps followed by a semicolon and extensions, which
+// are skipped. Returns false when there is no valid size.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Eight hex digits fit even a 32-bit size_t, so the sum below cannot wrap.
+    if (digits.empty() || digits.size() > 8) return false;
+    size = 0;
+    for (char c : digits) {
+        const int v = HexValue(c);
+        if (v < 0) return false;
+        size = size * 16 + static_cast<std::size_t>(v);
+    }
+    return true;
+}
+
+// Takes a chunked body apart as its bytes arrive, however they are split over the reads. The
+// payload goes to the request's body and the trailer fields to its headers.
+class ChunkedDecoder {
+public:
+    explicit ChunkedDecoder(ReceivedRequest& req) : req_(req) {}
+
+    void Feed(const std::string& bytes) {
+        pending_ += bytes;
+        while (Step()) {
+        }
+    }
+    bool Finished() const { return state_ == State::Done || state_ == State::Malformed; }
+    bool Malformed() const { return state_ == State::Malformed; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Moves on by one element. Returns false when that takes more bytes or the body is finished.
+    bool Step() {
+        std::string line;
+        switch (state_) {
+            case State::Size:
+                if (!TakeLine(line)) return false;
+                if (!ParseChunkSize(line, left_)) {
+                    state_ = State::Malformed;
+                } else {
+                    // A chunk of size 0 is the last one and only the trailer follows it.
+                    state_ = left_ > 0 ? State::Data : State::Trailer;
+                }
+                return true;
+            case State::Data: {
+                const std::size_t n = std::min(left_, pending_.size());
+                req_.body.append(pending_, 0, n);
+                pending_.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return false;
+                state_ = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                if (pending_.size() < 2) return false;
+                state_ = pending_.compare(0, 2, "\r\n") == 0 ? State::Size : State::Malformed;
+                pending_.erase(0, 2);
+                return true;
+            case State::Trailer:
+                if (!TakeLine(line)) return false;
+                // An empty line ends the trailer, and comes at once when there are no fields.
+                if (line.empty()) {
+                    state_ = State::Done;
+                } else {
+                    RecordHeader(req_, line);
+                }
+                return true;
+            case State::Done:
+            case State::Malformed:
+                return false;
+        }
+        return false;
+    }
+
+    bool TakeLine(std::string& line) {
+        const auto end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    ReceivedRequest& req_;
+    State state_ = State::Size;
+    std::string pending_;   // received but not yet used
+    std::size_t left_ = 0;  // bytes missing from the current chunk
+};
 
 }  // namespace
 
@@ -221,14 +348,8 @@
 void TestHttpServer::Serve(int fd) {
     // Read the head.
     std::string data;
-    char buf[4096];
     std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos && data.size() < 65536 && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        data.append(buf, static_cast<std::size_t>(k));
+    while (headEnd == std::string::npos && data.size() < 65536 && ReceiveMore(fd, stop_, data)) {
         // Searches everything read so far, so a blank line split over two reads is still found.
         headEnd = data.find("\r\n\r\n");
     }
@@ -259,17 +380,9 @@
             const std::size_t next = head.find("\r\n", lineEnd + 2);
             const std::string line =
                 head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-            if (const auto colon = line.find(':'); colon != std::string::npos) {
-                // Lower-casing the name makes the lookups below independent of the client's
-                // spelling. A repeated header keeps its last value.
-                req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-            }
+            RecordHeader(req, line);
             lineEnd = next;
         }
-    }
-    std::size_t contentLength = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-        contentLength = std::stoul(it->second);
     }
     // A client that sends this header may hold its body back until it gets the interim answer, so
     // that has to go out before the body is read.
@@ -279,13 +392,25 @@
     }
     // The read that completed the head may already have brought part of the body, so the bytes
     // after the 4 of the blank line are kept.
-    req.body = data.substr(headEnd + 4);
-    while (req.body.size() < contentLength && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(k));
+    std::string bytes = data.substr(headEnd + 4);
+    bool malformed = false;
+    if (auto it = req.headers.find("transfer-encoding");
+        it != req.headers.end() && Lower(it->second) == "chunked") {
+        // The chunks themselves tell where the body ends, so a Content-Length does not count here.
+        ChunkedDecoder decoder(req);
+        do {
+            decoder.Feed(bytes);
+            bytes.clear();
+        } while (!decoder.Finished() && ReceiveMore(fd, stop_, bytes));
+        malformed = decoder.Malformed();
+    } else {
+        std::size_t contentLength = 0;
+        if (auto length = req.headers.find("content-length"); length != req.headers.end()) {
+            contentLength = std::stoul(length->second);
+        }
+        req.body = std::move(bytes);
+        while (req.body.size() < contentLength && ReceiveMore(fd, stop_, req.body)) {
+        }
     }
 
     // The script is copied under the lock, so the delay and the sending below run without it and
@@ -293,12 +418,12 @@
     ScriptedResponse resp;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = scripts_.find(req.path); it != scripts_.end()) {
+        if (malformed) {
+            resp = PlainText(400, "malformed chunked body for " + req.path);
+        } else if (auto it = scripts_.find(req.path); it != scripts_.end()) {
             resp = it->second;
         } else {
-            resp.status = 404;
-            resp.body = "no script for " + req.path;
-            resp.contentType = "text/plain";
+            resp = PlainText(404, "no script for " + req.path);
         }
         // Recorded before the delay and the answer, so a test that has its answer is sure to find
         // the request in Requests().
@@ -332,6 +457,11 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
+    if (malformed) {
+        // The client may still be sending. Closing with input unread can reset the connection and
+        // cost the client its answer, so the rest is discarded until the client closes.
+        while (ReceiveMore(fd, stop_, bytes)) bytes.clear();
+    }
     ::close(fd);
 }
 
